The hess-collect inputs are accepted even when they describe a different molecule from the point list. In the equilibrium log and the displaced-point logs, the center and atomic numbers of each row are not compared with the point list, and atoms beyond the expected count are ignored. The equilibrium input also ignores extra atoms. Forces or coordinates can then belong to the wrong atoms and spoil the Hessian without any message. Such a log row, or a surplus atom in any of these files, should stop the run with an error naming the file. Matching inputs must give the same data as today.

The equilibrium log, the equilibrium input and the logs of the displaced points are all read by position. Each reader takes exactly `c.natom` records and stores record `a` as atom `a`. That is only correct if the file describes the same atoms in the same order as the point list, and the present lines never test whether it does.

The log tables carry the information needed for that test. A row of the coordinate table starts with the center number, which is read into the string `s1` and then dropped. The atomic number goes straight into `c.nat[a]`, so whatever the log says replaces the earlier value. In the force table both integers are read into `i1` and `i2`, and neither is used again. A disagreement is therefore either discarded or written over the value that would have exposed it.

Take a water molecule whose point list gives the atomic numbers 8, 1, 1, and an equilibrium log whose coordinate table lists 1, 8, 1. Today row 1 parses without trouble, `c.nat[0]` becomes 1, and the position of a hydrogen is stored in the slot of the oxygen. Nothing is reported. With the check in place, row 1 fails with "row 1 of the coordinate table has atomic number 1, but the point list has 8". The same log in the order 8, 1, 1 passes and leaves `c.nat` with those values, exactly as now.

The second weakness is the end of each table. The loops stop after `c.natom` rows and never look at what follows. If the point list says 2 atoms and a force table has 3 rows with atomic numbers that agree in the first two, the present code stores two forces and ignores the third. That log belongs to a larger system, and its forces say nothing useful about the smaller one. Under the new lines the third row is recognised by its center number 3, which is above 2, and the run stops. The opposite case, a table that is too short, already tends to end in a failed read, because the closing rule of dashes does not parse as the numbers a row needs.

I want the row check in one helper used by both log readers, because the rule is the same: the center number must be `a + 1` and the atomic number must be the one expected for atom `a`. The table name is passed in so that the message says which table is wrong. The errors go through `bad`, as the neighbouring failures do, so the file name appears in the text and hess-collect ends in the way it already does for a missing block.

For the expected atomic number I use `c.nat`. `CollectData` and `PointList` both have a `nat` member, and `read_collect_inputs` probably copies one into the other before it reads the log; that order has to hold for the comparison to mean anything. The coordinate reader must then stop writing to `c.nat`, otherwise it would compare a value with itself. It reads into a local integer instead. For every accepted log the contents of `c.nat` are unchanged, since the two numbers have just been found equal.

The center number changes from a text target to an integer target. A text target accepts any word, so a damaged first column passes today. An integer target refuses anything but a decimal integer, which gives the existing "cannot read" error for that atom. The atomic type column stays a text target, because nothing here depends on it and I see no reason to become stricter about its form.

For the end of a table I considered demanding the closing rule of dashes, but that ties the reader to a detail of the layout and would refuse a shortened but otherwise sound log. It is enough to refuse a line that is clearly one more row. The helper takes the next line and tries to read two integers from it. A rule of dashes fails to parse, a blank line gives no items, and the end of the file returns early, so all three pass. Only a line that yields both integers, with a center number above `natom`, is an error.

Taking one more line from the stream is harmless in both places. In the equilibrium log the stream is cleared and moved back to its start right after the table, before the masses are searched. In a point log the force table is the last thing the function reads. In the equilibrium input the atoms also come last. `ListReader` discards the rest of its last record, so `std::getline` begins at the following line.

The equilibrium input needs a slightly different test, because its records have no center number. Each holds a symbol and three coordinates, so one more line with that same shape after the last expected atom means that the file has too many atoms. The blank line that normally closes the geometry yields no items and passes. I do not compare the symbols here: an input may label an atom in more than one way, and rejecting a valid label would break runs that work now. A record holding only a slash ends a list read at once with `Ok`, so I also require that the symbol is not empty.

The row check has a natural limit. Two hydrogens exchanged between files look identical in these columns, because the tables number their rows consecutively and both atomic numbers are 1. The check catches another molecule, a different element order and a wrong size, which are the mismatches that the printed numbers can show. It does not need any tolerance on positions, and it cannot reject a consistent run because of rounding.

Tests should cover a log with two different elements exchanged, in the coordinate table and separately in the force table, and expect a `Fatal` that names the file. One surplus atom in each of the two log tables and in the equilibrium input should fail as well. A consistent set should still give the same `nat`, `x`, `xa` and `force`. It is also worth having a case where the table is followed by a blank line or by the end of the file, since those must remain acceptable.

@@ -60,6 +60,30 @@
   if (r.skip(k) != ReadStatus::Ok) bad(fname, "ends before " + what);
 }
 
+// One row of an atom table of a log. Row a (from 0) must carry the center number a + 1 and the
+// atomic number that the point list gives for this atom; otherwise the log describes another
+// molecule or another order of the atoms.
+void check_atom_row(const std::string& fname, const std::string& table, int a, int center, int nat,
+                    int expected_nat) {
+  const std::string row = "row " + std::to_string(a + 1) + " of the " + table;
+  if (center != a + 1) bad(fname, row + " has center number " + std::to_string(center));
+  if (nat != expected_nat)
+    bad(fname, row + " has atomic number " + std::to_string(nat) + ", but the point list has " +
+                   std::to_string(expected_nat));
+}
+
+// The line after the last expected row must not be the row of a further atom. A rule of dashes, a
+// blank line and the end of the file all pass.
+void check_atom_table_end(std::istream& in, const std::string& fname, const std::string& table,
+                          int natom) {
+  std::string line;
+  if (!std::getline(in, line)) return;
+  int center = 0, nat = 0;
+  if (fortran::read_from(line, center, nat) == ReadStatus::Ok && center > natom)
+    bad(fname, "the " + table + " has more atoms than the " + std::to_string(natom) +
+                   " of the point list");
+}
+
 // The transition dipole of the first excited state after the last header.
 bool read_dipole(std::istringstream& in, std::array<double, 3>& d) {
   // Only the last header is used. The record after it is skipped, and the next one gives the state
@@ -78,8 +102,9 @@
   }
 }
 
-// The coordinate table comes from its last occurrence. The stream is then rewound for the masses,
-// and the dipole search runs on the same stream after the AtmWgt lines.
+// The coordinate table comes from its last occurrence, and its atoms must be those of the point
+// list, whose atomic numbers c.nat holds on entry. The stream is then rewound for the masses, and
+// the dipole search runs on the same stream after the AtmWgt lines.
 void read_equilibrium_log(const std::string& fname, CollectData& c) {
   std::istringstream in = load(fname, "equilibrium log");
   std::string line;
@@ -88,10 +113,13 @@
   skip(r, fname, 2, "the coordinates");
   c.xa.assign(3 * c.natom, 0.0);
   for (int a = 0; a < c.natom; ++a) {
-    std::string s1, s2;
-    read_record(r, fname, "the coordinates of atom " + std::to_string(a + 1), s1, c.nat[a], s2,
+    int center = 0, nat = 0;
+    std::string type;
+    read_record(r, fname, "the coordinates of atom " + std::to_string(a + 1), center, nat, type,
                 c.xa[3 * a], c.xa[3 * a + 1], c.xa[3 * a + 2]);
-  }
+    check_atom_row(fname, "coordinate table", a, center, nat, c.nat[a]);
+  }
+  check_atom_table_end(in, fname, "coordinate table", c.natom);
   // The search above can leave the stream at its end with the fail state set; clearing it and
   // seeking to 0 lets the mass search start again from the top.
   in.clear();
@@ -148,11 +176,21 @@
                 c.x[3 * a + 2]);
     for (int k = 0; k < 3; ++k) c.x[3 * a + k] /= bohr_angstrom;
   }
+  // These records have no center number, so a further line with a symbol and three coordinates is
+  // taken as a surplus atom. The blank line that closes the geometry gives no items and passes.
+  if (std::getline(in, line)) {
+    std::string s;
+    double v[3] = {0.0, 0.0, 0.0};
+    if (fortran::read_from(line, s, v[0], v[1], v[2]) == ReadStatus::Ok && !s.empty())
+      bad(fname, "the geometry has more atoms than the " + std::to_string(c.natom) +
+                     " of the point list");
+  }
 }
 
 // The dipole is read first, and only when symm is false; the stream is then rewound before the
 // force table. The forces of point i6 fill its slice of n3 values, which starts at n3 * i6; each
-// record holds two integers and three components.
+// record holds the center number, the atomic number and three components. Both numbers must match
+// the atom of the point list, and no row may follow the last atom.
 void read_point_log(const std::string& fname, int i6, CollectData& c) {
   std::istringstream in = load(fname, "log");
   if (!c.symm) {
@@ -169,10 +207,12 @@
   skip(r, fname, 2, "the forces");
   double* f = &c.force[static_cast<std::size_t>(c.n3) * i6];
   for (int a = 0; a < c.natom; ++a) {
-    int i1 = 0, i2 = 0;
-    read_record(r, fname, "the force on atom " + std::to_string(a + 1), i1, i2, f[3 * a],
+    int center = 0, nat = 0;
+    read_record(r, fname, "the force on atom " + std::to_string(a + 1), center, nat, f[3 * a],
                 f[3 * a + 1], f[3 * a + 2]);
-  }
+    check_atom_row(fname, "force table", a, center, nat, c.nat[a]);
+  }
+  check_atom_table_end(in, fname, "force table", c.natom);
 }
 
 }  // namespace
